The startup splash is laid out in fixed pixels, text included. On a screen set to a higher text resolution, such as 144 or 192 dpi, the window therefore comes up small and its caption and starting line are hard to read. The splash should grow in proportion to the text resolution of the primary screen: window, caption bar, picture, frame and both texts together. It must not grow beyond the available area of that screen. Screens at or only slightly above 96 dpi should keep today's size exactly, and the splash should stay centred.

The constructor of TFormStartupSplash places everything with absolute numbers. The window is CLIENT_WIDTH plus two frames wide and the caption, client area and frames high, which gives 302 by 246 pixels. The caption font is 12 pixels, the font of LabelInfo is 24 pixels, and the picture ends at a literal 193. Nothing in these lines looks at the resolution of the screen. The primary screen is only fetched at the end, and only to centre the window.

Pixel sizes are correct for exactly one resolution. At 96 dpi, 24 pixels are 18 points and 12 pixels are 9 points, which is comfortable to read. At 144 dpi the same pixels are 12 and 6 points, and at 192 dpi the caption drops to 4.5 points. The caption carries the version and build date, so it is the part that becomes unreadable first, although it is the part somebody may want to read out when asking for help.

Switching only the fonts to point sizes looks like the smallest remedy, but it breaks the layout. LabelInfo is 224 minus 193, so 31 pixels high, and 18 points at 144 dpi need a 36 pixel font. The line would be cut at the top and bottom, and the caption would outgrow its 20 pixel bar in the same way at higher resolutions. The boxes and the texts have to grow by one common factor. Replacing the geometry with Qt layouts is another option, but the window is a fixed design with a picture of a fixed ratio, so a layout would need the same scaled sizes as hints and would gain nothing.

I therefore keep the designed numbers as constants and apply a factor to them in one place. A small struct in the anonymous namespace, SplashScale, holds the factor. Its px function turns a designed measure into screen pixels, and a few functions return the rectangles of the caption, the client area, the picture and the line of text. The literals 193, 6, 12 and 24 become named constants beside the existing ones, because each of them now has to pass through px and the 193 is currently repeated in four places.

The factor comes from logicalDotsPerInch of the primary screen divided by 96. I do not want to use that quotient directly. Some platforms derive the logical resolution from the reported physical size, so an ordinary screen can report something like 100 dpi. A raw quotient would turn 302 pixels into an odd size for no visible benefit. I count whole steps of a quarter above the design and drop the remainder, so 100 dpi stays at factor 1.0, while 120 and 144 dpi give 1.25 and 1.5.

Here is 144 dpi worked through, on a screen with plenty of room. Today the window is 302 by 246, with texts of 12 and 24 pixels. With factor 1.5 the client area becomes 450 by 336, the caption bar 30 high and the frame 2 after rounding, so the window is 454 by 370. The texts become 18 and 36 pixels, which are again 9 and 18 points. The picture is 290 high, because 289.5 rounds up, and the line of text gets the remaining 46.

Rounding deserves some care, since each measure is rounded separately. If I scaled the total of 302 directly, the parts might not add up and a stray pixel row could appear at the edge. So window adds up the rounded parts, client starts at the rounded frame plus the rounded caption height, and info takes the rounded client height minus the rounded picture height. In the 144 dpi case the client area starts at 32 and ends at 368, which leaves exactly the 2 pixel frame below it.

A high resolution on a small screen needs a limit. With an available area of 800 by 600 at 288 dpi, the wanted factor is 3.0, and the window would be 906 by 738. I walk down one step at a time until the window fits: 2.75 is still too wide, 2.5 gives 756 by 616 and is too high, and 2.25 gives 679 by 553 and fits. If no step above the design fits, the result is the designed size, which is what such a screen gets today. The loop also covers resolutions below 96 dpi, because the step count is then zero or negative and the designed size stands.

The screen now has to be known before the first geometry call, so I fetch it ahead of setFixedSize and reuse it for centring. The centring itself needs no change, because it works from width() and height(), and these already hold the fixed size at that point. Without a primary screen the factor is 1.0 and the window is not moved, which matches the present behaviour.

The picture should be drawn at its final size and not stretched. ImageSplash has setScaledContents(true), so a 300 by 193 pixmap would fill the larger label, but with soft edges on the lettering. Passing the size of the scaled picture rectangle to emblem avoids that. The function already takes a size, and the main frame asks it for 600 by 386, so a larger drawing is ordinary use. I leave emblem itself alone, and the idle page keeps its picture.

For the code that starts the program, the interface does not change: it still calls showPainted, and the members Caption, ImageSplash and LabelInfo keep their object names. The scale is settled once, in the constructor. That is enough for a window that stands only while the program starts, and following a resolution change during those moments would need far more machinery than it is worth.

A test should pin down the designed case first: at 96 dpi the window is 302 by 246, the picture 300 by 193, and the two fonts are 12 and 24 pixels. A second case, run with a logical resolution of 144 dpi and enough room, should expect 454 by 370 and fonts of 18 and 36 pixels. It is also worth checking that the caption and the client area together fill the window inside the frame, because that is where a rounding mistake would show. The small screen case depends on the platform plugin offering a configurable screen, which still has to be checked.

@@ -19,11 +19,65 @@
 namespace {
 // How long the start waits at most for the window manager to put the splash up.
 constexpr int EXPOSE_WAIT_MS = 2000;
-// The client area as designed, the caption above it and the frame around both (pixels).
+// The splash as designed, in pixels at DESIGN_DPI: the client area with the picture at its
+// top, the caption above it, the sizes of the two texts and the frame around it all.
 constexpr int CLIENT_WIDTH = 300;
 constexpr int CLIENT_HEIGHT = 224;
+constexpr int PICTURE_HEIGHT = 193;
 constexpr int CAPTION_HEIGHT = 20;
+constexpr int CAPTION_INDENT = 6;
+constexpr int CAPTION_TEXT = 12;
+constexpr int INFO_TEXT = 24;
 constexpr int FRAME = 1;
+// The text resolution of the design, and the steps in which the splash grows above it.
+constexpr qreal DESIGN_DPI = 96.0;
+constexpr qreal SCALE_STEP = 0.25;
+
+// The design at a scale. Every measure is rounded by itself and the sums are made of the
+// rounded ones, so that the parts always meet without a gap.
+struct SplashScale {
+    qreal factor = 1.0;
+
+    int px(int designed) const { return qRound(designed * factor); }
+
+    QSize window() const
+    {
+        return QSize(px(CLIENT_WIDTH) + 2 * px(FRAME),
+                     px(CAPTION_HEIGHT) + px(CLIENT_HEIGHT) + 2 * px(FRAME));
+    }
+    QRect caption() const
+    {
+        return QRect(px(FRAME), px(FRAME), px(CLIENT_WIDTH), px(CAPTION_HEIGHT));
+    }
+    QRect client() const
+    {
+        return QRect(px(FRAME), px(FRAME) + px(CAPTION_HEIGHT), px(CLIENT_WIDTH), px(CLIENT_HEIGHT));
+    }
+    // The picture and the line of text lie within the client area.
+    QRect picture() const { return QRect(0, 0, px(CLIENT_WIDTH), px(PICTURE_HEIGHT)); }
+    QRect info() const
+    {
+        return QRect(0, px(PICTURE_HEIGHT), px(CLIENT_WIDTH), px(CLIENT_HEIGHT) - px(PICTURE_HEIGHT));
+    }
+};
+
+// The scale for the screen: as far above the design as its text resolution is, in whole
+// steps, so that a screen reporting a little more than DESIGN_DPI keeps the design as it
+// is. Never below the design, and above it only as far as the window fits the screen.
+SplashScale scaleFor(const QScreen* screen)
+{
+    if (!screen)
+        return {};
+    const QSize room = screen->availableGeometry().size();
+    int steps = int((screen->logicalDotsPerInch() / DESIGN_DPI - 1.0) / SCALE_STEP);
+    for (; steps > 0; --steps) {
+        const SplashScale scale{1.0 + steps * SCALE_STEP};
+        const QSize window = scale.window();
+        if (window.width() <= room.width() && window.height() <= room.height())
+            return scale;
+    }
+    return {};
+}
 }
 
 TFormStartupSplash::TFormStartupSplash(QWidget* owner) : QDialog(owner)
@@ -34,7 +88,9 @@
     // splash has none of theirs and draws its caption itself, in full.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setWindowTitle(QString::asprintf("TOVO II %s   (%s)", TOVODESK_VERSION_TEXT, TOVODESK_BUILD_DATE));
-    setFixedSize(CLIENT_WIDTH + 2 * FRAME, CAPTION_HEIGHT + CLIENT_HEIGHT + 2 * FRAME);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const SplashScale scale = scaleFor(screen);
+    setFixedSize(scale.window());
     QPalette frame = palette();
     frame.setColor(QPalette::Window, QColor(0x40, 0x40, 0x40));
     setPalette(frame);
@@ -42,12 +98,12 @@
 
     Caption = new QLabel(windowTitle(), this);
     Caption->setObjectName("Caption");
-    Caption->setGeometry(FRAME, FRAME, CLIENT_WIDTH, CAPTION_HEIGHT);
+    Caption->setGeometry(scale.caption());
     Caption->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-    Caption->setIndent(6);
+    Caption->setIndent(scale.px(CAPTION_INDENT));
     QFont captionFont = Caption->font();
     captionFont.setBold(true);
-    captionFont.setPixelSize(12);
+    captionFont.setPixelSize(scale.px(CAPTION_TEXT));
     Caption->setFont(captionFont);
     QPalette bar = Caption->palette();
     bar.setColor(QPalette::Window, QColor(0x0a, 0x24, 0x6a));
@@ -57,7 +113,7 @@
 
     // The client area: the picture above the line of text.
     auto* client = new QWidget(this);
-    client->setGeometry(FRAME, FRAME + CAPTION_HEIGHT, CLIENT_WIDTH, CLIENT_HEIGHT);
+    client->setGeometry(scale.client());
     QPalette face = client->palette();
     face.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
     client->setPalette(face);
@@ -65,19 +121,20 @@
 
     ImageSplash = new QLabel(client);
     ImageSplash->setObjectName("ImageSplash");
-    ImageSplash->setGeometry(0, 0, CLIENT_WIDTH, 193);
+    ImageSplash->setGeometry(scale.picture());
     ImageSplash->setScaledContents(true);
-    ImageSplash->setPixmap(emblem(QSize(CLIENT_WIDTH, 193)));
+    // Drawn at the size it is shown at, so that a larger splash has a sharp picture.
+    ImageSplash->setPixmap(emblem(scale.picture().size()));
 
     LabelInfo = new QLabel("TOVO II is now starting...", client);
     LabelInfo->setObjectName("LabelInfo");
-    LabelInfo->setGeometry(0, 193, CLIENT_WIDTH, CLIENT_HEIGHT - 193);
+    LabelInfo->setGeometry(scale.info());
     LabelInfo->setAlignment(Qt::AlignCenter);
     QFont f = LabelInfo->font();
-    f.setPixelSize(24);
+    f.setPixelSize(scale.px(INFO_TEXT));
     LabelInfo->setFont(f);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
